When an effect reports its prompt and completion tokens but leaves the total at 0, settling its budget commits a total of 0 and releases the whole reserved total, although the same records show tokens being used. A run's spent total is then too low, and its total-token limit stops meaning anything for such effects. Settlement should count the sum of the two reported figures as the total in this case, in both the commit and the release. A non-zero reported total must be kept as reported, and costs, rollouts and wall seconds must settle as they do now.

The fault is in how settle_budget_reservation handles the total-token dimension. The commit takes .total_tokens straight from completion.total_tokens, and the release computes released_total_tokens as the reserved total minus that same field. Both assume that the completion always fills the total in. BudgetCompletion gives total_tokens a default of 0, so a completion that sets only prompt_tokens and completion_tokens is valid input, and nothing in settlement notices the gap.

The reserved side already handles the same gap. When the reservation has no max_total_tokens, reserved_total falls back to the saturating sum of max_prompt_tokens and max_completion_tokens, and the comment there says that this matches BudgetRequest::from_estimate. So a missing total is derived when budget is set aside, but read literally as 0 when usage is booked. That asymmetry is the root cause, and the repair is to give the used side an equivalent rule.

A concrete case shows the effect. Take a reservation with 1000 prompt tokens, 500 completion tokens and no total, and a completion with 700 prompt tokens, 200 completion tokens and total_tokens left at 0. Today the commit holds 700, 200 and a total of 0. The release gives back 300 prompt and 300 completion tokens, which is right, but it gives back 1500 total tokens, which is everything that was reserved.

With the rule I want, the same input commits a total of 900 and releases 600. The released total then equals the released prompt and completion tokens added together, as it should when both sides derive their totals from the split. The prompt and completion figures do not move.

This matters beyond the audit trail, because the ledger's spent amounts are the sums of a run's commits. A commit with a total of 0 adds nothing to spent_total_tokens. While the effect is open, its 1500 tokens count as reserved; once it settles, they vanish from the total dimension altogether. A run limited only by max_total_tokens could therefore keep admitting effects long after it has used up its allowance.

The next question is when to apply the fallback. total_tokens is a plain std::uint64_t, so it has no absent state, and 0 has to stand for "not reported". That reading is safe: if either part of the split is above 0, a true total of 0 is impossible, and if both parts are 0, the sum is 0 as well. An effect that used no tokens therefore still commits 0 and releases its whole reserved total.

I considered taking the larger of the reported total and the sum, which would also correct a total that is non-zero but below the split. I decide against it. A non-zero total is a statement by whoever reported the usage, and a provider may count some tokens differently in the total than in the parts. Overriding it would change results for input that is complete today. For example, with 700 and 200 in the split and a reported total of 950, the commit holds 950 and the release 550, both now and afterwards.

Another option is to fill in the total inside BudgetCommitRecord::from_input. The header documents that record as storing what it is given, without clamping, so a hidden derivation there would break its contract. It would also repair only half of the problem, because the release is computed from the completion and not from the finished commit. The rule belongs in settlement, where both the reservation and the reported usage are at hand.

Correcting the two expressions separately would work, but it would leave the total written out twice, and a later change could update one and miss the other. I prefer to work out the spent amounts once and build both records from them. BudgetLedgerTotals already has the right shape: an optional cost, the three token counts, rollouts and wall seconds. One helper, spent_amounts, fills it from the reservation and the completion, and a second, unused_amounts, subtracts it from the reservation.

Moving the other dimensions into those helpers must not change their results. The cost is still the reported one if usable_cost accepts it, and otherwise the reserved ceiling, which may itself be absent. The cost_source note has to appear exactly when the ceiling is booked, so its condition becomes a present spent cost together with an unusable reported one. With no ceiling and no usable report, the cost stays absent and no note is written.

On the release side, an absent spent cost leaves the unused cost absent as well, and value_or(0.0) turns that into the 0.0 that is passed today. A reported cost above its ceiling still produces a negative difference, which BudgetReleaseRecord::from_input raises to 0.0. The whole reserved wall time is still treated as spent, so the released wall seconds remain 0, and rollouts go through the same released function as before.

The sum has to saturate. Reported counts are unsigned 64-bit values, and a wrapped sum could turn absurdly large usage into a small total, which is the very understatement I want to remove. saturating_add is already used for the reserved fallback, so both sides behave the same at the upper end. The subtraction keeps saturating_sub, so a derived total above the reservation releases 0: with a reserved max_total_tokens of 800, the 700 and 200 example commits 900 and releases nothing.

I do not add a metadata note for a derived total, although a ceiling booked as cost gets one. The ceiling is a stand-in for an unknown amount, so a reader needs the warning. The sum is arithmetic on two figures stored in the same commit, and anyone can check it. The header also spells out what the metadata contains, and an extra key would go beyond that. The signature and the record fields stay the same, so the store needs no change, though it will write the corrected totals for such completions.

The tests should pin down the derived case with its values: 700 and 200 with no total must give a committed total of 900 and a released total of 600 against the 1000 and 500 reservation. Beside it belong a reported 950 that survives unchanged, an all-zero usage that commits 0 and releases 1500, and a split near UINT64_MAX that saturates. It is also worth asserting the cost note with and without a ceiling, since that condition is rewritten. Any existing test that sets only the split and expects a total of 0 would be asserting the fault, so I should check for one.

@@ -3,7 +3,9 @@
  * settlement. Each from_input hashes a few identifying fields into the record's id, stamps the
  * time from the given environment and copies the rest. Settlement takes an open reservation and
  * the reported usage, and produces the closed reservation, a commit of what was used and a release
- * of what was not. It only returns these three records, so storing them is up to the caller.
+ * of what was not. Usage that reports prompt and completion tokens but no total is settled with
+ * their sum as the total. Settlement only returns these three records, so storing them is up to
+ * the caller.
  */
 #include "tavro_optimizer_platform/limits/budget_records.hpp"
 
@@ -44,6 +46,22 @@
 // there is nothing to give back.
 std::uint64_t released(std::optional<std::uint64_t> reserved, std::uint64_t committed) {
   return reserved ? saturating_sub(*reserved, committed) : 0;
+}
+
+// The reserved total, or the sum of the reserved split where the estimate gave no total. Uses the
+// same fallback as BudgetRequest::from_estimate.
+std::uint64_t reserved_total_tokens(const BudgetReservationRecord& reservation) {
+  if (reservation.max_total_tokens) return *reservation.max_total_tokens;
+  return saturating_add(reservation.max_prompt_tokens.value_or(0),
+                        reservation.max_completion_tokens.value_or(0));
+}
+
+// The count has no absent state, so a total of 0 is read as not reported and the split is summed
+// instead: 700 prompt and 200 completion tokens with a total of 0 count as 900. Any other total is
+// kept as reported, even where it differs from the split.
+std::uint64_t used_total_tokens(const BudgetCompletion& completion) {
+  if (completion.total_tokens != 0) return completion.total_tokens;
+  return saturating_add(completion.prompt_tokens, completion.completion_tokens);
 }
 
 // Admission and reservation keep the estimate's ceilings, a cost only above 0.
@@ -61,6 +79,44 @@
 // costs are treated as not reported.
 bool usable_cost(std::optional<double> cost) {
   return cost && std::isfinite(*cost) && *cost >= 0.0;
+}
+
+// What one settled effect adds to the spent side of the ledger. The commit stores these amounts
+// and the release is computed from them, so both rest on the same usage.
+BudgetLedgerTotals spent_amounts(const BudgetReservationRecord& reservation,
+                                 const BudgetCompletion& completion) {
+  BudgetLedgerTotals spent;
+  // Booking the ceiling keeps the spent cost known; an unknown cost would block every later
+  // effect of a run with a cost limit. The cost stays absent when there is neither a usable
+  // reported cost nor a ceiling.
+  spent.cost_usd = usable_cost(completion.reported_cost_usd) ? completion.reported_cost_usd
+                                                             : reservation.max_cost_usd;
+  spent.prompt_tokens = completion.prompt_tokens;
+  spent.completion_tokens = completion.completion_tokens;
+  spent.total_tokens = used_total_tokens(completion);
+  spent.rollouts = completion.rollout_count;
+  // The whole reserved wall time counts as spent, so a release always gives back 0 wall seconds.
+  spent.wall_seconds = reservation.max_wall_seconds.value_or(0);
+  return spent;
+}
+
+// The part of a reservation that `spent` leaves over. With 1000 prompt and 500 completion tokens
+// reserved and no total, 900 spent in total leaves 600.
+BudgetLedgerTotals unused_amounts(const BudgetReservationRecord& reservation,
+                                  const BudgetLedgerTotals& spent) {
+  BudgetLedgerTotals unused;
+  // Absent when the spent cost is unknown, since the unused part cannot be told. Booking the
+  // ceiling gives 0.0, and a cost above its ceiling, or without one, gives a negative value that
+  // BudgetReleaseRecord::from_input raises to 0.0.
+  if (spent.cost_usd) {
+    unused.cost_usd = reservation.max_cost_usd.value_or(0.0) - *spent.cost_usd;
+  }
+  unused.prompt_tokens = released(reservation.max_prompt_tokens, spent.prompt_tokens);
+  unused.completion_tokens = released(reservation.max_completion_tokens, spent.completion_tokens);
+  unused.total_tokens = saturating_sub(reserved_total_tokens(reservation), spent.total_tokens);
+  unused.rollouts = released(reservation.max_rollouts, spent.rollouts);
+  unused.wall_seconds = released(reservation.max_wall_seconds, spent.wall_seconds);
+  return unused;
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
 
 // Usage is committed for failed, cancelled and expired effects as well as completed ones. For
 // example, 0.50 and 1000 prompt tokens reserved against 0.30 and 700 reported commits 0.30 and 700
-// and releases 0.20 and 300.
+// and releases 0.20 and 300. If 200 completion tokens are reported as well and the total is left
+// at 0, the commit's total is 900.
 Result<BudgetSettlement> settle_budget_reservation(const BudgetReservationRecord& reservation,
                                                    const BudgetCompletion& completion,
                                                    const Env& env) {
@@ -201,15 +258,9 @@
 
   // A working copy, because the notes added below go into both the commit and the release.
   JsonObject metadata = completion.metadata;
-  // Stays absent when there is neither a usable reported cost nor a ceiling, and no cost_source
-  // note is added then.
-  std::optional<double> committed_cost;
-  if (usable_cost(completion.reported_cost_usd)) {
-    committed_cost = completion.reported_cost_usd;
-  } else if (reservation.max_cost_usd) {
-    // Booking the ceiling keeps the spent cost known; an unknown cost would block every later
-    // effect of a run with a cost limit.
-    committed_cost = reservation.max_cost_usd;
+  const BudgetLedgerTotals spent = spent_amounts(reservation, completion);
+  // A spent cost that was not reported is the booked ceiling. An unknown cost gets no note.
+  if (spent.cost_usd && !usable_cost(completion.reported_cost_usd)) {
     metadata["cost_source"] = kCostSourceCeiling;
   }
   if (completion.failure) metadata["failure"] = record::to_json(*completion.failure);
@@ -219,45 +270,36 @@
   BudgetReservationRecord closed = reservation;
   closed.status = completed ? "committed" : status;
 
-  // The whole reserved wall time is committed, so the release below always gives back 0 wall
-  // seconds.
-  const std::uint64_t wall_seconds = reservation.max_wall_seconds.value_or(0);
   // The metadata is copied here because the release still needs it and moves it away last.
   BudgetCommitRecord commit = BudgetCommitRecord::from_input(
-      {.cost_usd = committed_cost,
+      {.cost_usd = spent.cost_usd,
        .run_id = reservation.run_id,
        .runtime_effect_id = reservation.runtime_effect_id,
        .budget_reservation_id = reservation.budget_reservation_id,
-       .prompt_tokens = completion.prompt_tokens,
-       .completion_tokens = completion.completion_tokens,
-       .total_tokens = completion.total_tokens,
-       .rollout_count = completion.rollout_count,
-       .wall_seconds = wall_seconds,
+       .prompt_tokens = spent.prompt_tokens,
+       .completion_tokens = spent.completion_tokens,
+       .total_tokens = spent.total_tokens,
+       .rollout_count = spent.rollouts,
+       .wall_seconds = spent.wall_seconds,
        .metadata = metadata},
       env);
 
-  // Uses the same fallback as BudgetRequest::from_estimate. With 1000 prompt and 500 completion
-  // tokens reserved and no total, 900 used in total releases 600.
-  const std::uint64_t reserved_total = reservation.max_total_tokens.value_or(saturating_add(
-      reservation.max_prompt_tokens.value_or(0), reservation.max_completion_tokens.value_or(0)));
-  // An unknown committed cost releases nothing, since the unused part cannot be told. Booking the
-  // ceiling also gives 0.0, and a cost reported without a ceiling gives a negative value that
-  // from_input raises to 0.0.
-  const double released_cost =
-      committed_cost ? reservation.max_cost_usd.value_or(0.0) - *committed_cost : 0.0;
+  // Computed from the committed amounts, not from the completion, so a total that was summed for
+  // the commit is also the one subtracted here.
+  const BudgetLedgerTotals unused = unused_amounts(reservation, spent);
   BudgetReleaseRecord release = BudgetReleaseRecord::from_input(
       {.run_id = reservation.run_id,
        .runtime_effect_id = reservation.runtime_effect_id,
        .budget_reservation_id = reservation.budget_reservation_id,
        .release_reason = completed ? std::string_view("committed_unused_budget")
                                    : std::string_view(status),
-       .released_cost_usd = released_cost,
-       .released_prompt_tokens = released(reservation.max_prompt_tokens, completion.prompt_tokens),
-       .released_completion_tokens =
-           released(reservation.max_completion_tokens, completion.completion_tokens),
-       .released_total_tokens = saturating_sub(reserved_total, completion.total_tokens),
-       .released_rollouts = released(reservation.max_rollouts, completion.rollout_count),
-       .released_wall_seconds = released(reservation.max_wall_seconds, wall_seconds),
+       // An unknown committed cost releases nothing.
+       .released_cost_usd = unused.cost_usd.value_or(0.0),
+       .released_prompt_tokens = unused.prompt_tokens,
+       .released_completion_tokens = unused.completion_tokens,
+       .released_total_tokens = unused.total_tokens,
+       .released_rollouts = unused.rollouts,
+       .released_wall_seconds = unused.wall_seconds,
        .metadata = std::move(metadata)},
       env);
 
